The start-up benchmark only reports starts in a home folder that the program has already used. The one start that finds the home empty is a warm-up, and its figures are thrown away. A new user's first start is therefore never measured, and a slow first-time set-up goes unnoticed.

Please also measure first starts in an empty home, for both the program and the empty window. Report time, memory and the extra time over a later start in the detail output. The existing table rows and their goal must keep their meaning. A first start that shows no window should fail the benchmark, as a later one does. A longer benchmark run is acceptable.

The benchmark creates one temporary home, launches the program and the empty window there once each, and then times further launches in that same home. The comment above the home says it plainly: only the first run finds it empty, and that run is the warm-up. The two warm-up calls to `launch` ignore the returned `Launch`, so the start-up time and resident memory of that start are computed and then dropped.

So the figure in row 6 describes a start where whatever the program writes on its first run already exists. The cost of creating it is exactly what a new user pays, and nothing in the output mentions it. If the first start became twice as slow, the table would look the same.

The smallest idea would be to keep the return values of the warm-up and print them. I reject that because the warm-up differs from later runs in two ways at once: its home is empty, and the executables and their libraries may not be in the file cache yet. A single sample that mixes both effects says little about the first-time set-up, and one sample has no median either.

Instead, I want each first start to get a new `QTemporaryDir`, and I want these starts to come after the later ones. By then both programs have run several times, so their files are probably cached, and the state of the home is the main difference left. The existing warm-up stays as it is, because the later starts still need a home that has been used once.

The program and the empty window must not share an empty home. If they did, the window would start in a folder that the program has just filled, including the cache folder, where font caches probably end up. `firstLaunch` therefore creates a home per call, prepares it, launches one program and lets the directory go when it returns. `launch` ends the process before it returns, waiting up to ten seconds after `terminate` and then killing it, so the folder is not normally removed under a running process.

A new home needs the `run` folder with owner-only permissions, because the environment points the runtime directory there. That set-up currently stands inline in `main`. With a second kind of home it belongs in one function, `prepareHome`, so that both kinds are prepared alike. If the temporary directory cannot be created, `firstLaunch` returns a default `Launch`, whose `startupMs` is -1. The ordinary failure path then handles it, and no folder is created relative to the current directory by accident.

The measuring loop is the other piece that would be duplicated. It launches one program, then the other, checks both times for a negative value and appends to four vectors. I move it into `takeTurns`, which receives the function that performs a start. For later starts that is a small lambda over the shared home, and for first starts it is `firstLaunch`. The message on stderr keeps its text, and `main` still returns 1. The four vectors move into a `Series`, so that the two sets of figures cannot be mixed up.

With the start passed as a function, the flag that tells `launch` where to look for the marker would have to travel beside the path everywhere. A small `Program` struct holding `path` and `markerInLog` avoids that, and the calls no longer carry a bare true or false. Inside `launch` this changes only where the path and the flag come from; the polling itself is untouched. In a new home no log exists at first, which is the situation the warm-up already meets, so `markerTime` should simply find nothing until the program writes.

I considered a new table row and decided against it. The rows are gathered into a table by the benchmark script, and their titles begin with a number, so another row probably needs agreement about numbering and a goal. There is no agreed goal for a first start. `printDetail` is meant for lines printed under the table, and it suits figures that inform without passing or failing. Rows 6 and 7 go on using the medians of the later starts, with the same limit of 1.5.

Suppose the later medians are 300 ms for the program and 200 ms for the empty window, while first starts take 480 ms and 210 ms. Today the output gives 300 ms, 200 ms, ratio 1.50 and "yes", and the 480 ms is never seen. With the new figures the row is identical, and the details add a first start of 480 ms against 210 ms with ratio 2.29, and an extra of 180 ms against 10 ms. That second pair is the useful one, because it shows how much of the extra belongs to the program and not to the toolkit's own start in an empty home.

The extra is a difference of medians, so noise can make it slightly negative when the first start costs nothing special. I leave it signed, because clamping it to zero would hide how noisy the measurement is. The empty window's first median gets the same lower bound of 1 as the later one, which keeps the division safe. If resident memory cannot be read, `residentKib` is -1, and the new memory line formats it the way row 7 does; I see no reason for the two to differ here.

More launches cost time. A full run makes 2 warm-up launches and 22 timed ones today. Another 11 pairs would nearly double that, and the first-start figures only feed detail lines, so I settle on 5 pairs, which gives 34 launches in total. Five is odd, so the median is a real sample. A smoke run makes one pair of each kind, 6 launches where it makes 4 now, and so still exercises the new path. No argument is needed, which means that the positional paths keep their places.

Failure behaviour deserves a decision. Both series are measured before anything is printed, so a first start that never shows its window ends the benchmark with no rows, just as a failed later start does. Printing the rows first would save some figures, but it would leave a half-finished table beside an error exit. A program that cannot start for a new user is also serious enough to stop on. Today that same failure in the warm-up passes silently.

This is a benchmark, so the check is to run it. A smoke run should exit with 0 and print rows 6 and 7 as well as one pair in each list of runs. A full run should list eleven pairs for later starts and five for first starts. It still has to be checked on a real build that the program writes its marker in every empty home without waiting for any input; the existing warm-up relies on that in practice, but never verifies it.

@@ -1,6 +1,9 @@
 // Start-up and memory at the login window: the time from process start until the program has shown
 // its login window, against an empty Qt widgets program that shows one window; and the resident
 // memory of both at that moment.
+//
+// Both are taken for later starts, in a home that was used before, which the rows of the table give;
+// and for first starts, each in an empty home, which the detail lines give.
 //
 // The program's marker is the main-log line it writes right after the login window is shown and
 // styled, before its event loop starts; the line carries its time in epoch milliseconds, so how
@@ -21,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +37,19 @@
 {
     qint64 startupMs = -1;
     qint64 residentKib = -1;
+};
+
+// A program to start, and where it tells that its window is shown: in its main log or on stdout.
+struct Program
+{
+    QString path;
+    bool markerInLog = false;
+};
+
+// The figures of both programs from starts that took turns, in the order they were made.
+struct Series
+{
+    std::vector<qint64> oursMs, bareMs, oursKib, bareKib;
 };
 
 QProcessEnvironment environmentIn(const QString &home)
@@ -45,6 +62,14 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Makes the folder that a new home must have before a program starts in it: the runtime folder, open
+// to its owner alone.
+void prepareHome(const QString &home)
+{
+    QDir(home).mkpath(QStringLiteral("run"));
+    QFile::setPermissions(home + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The marker's time in the newest main log below home, or -1.
@@ -71,7 +96,7 @@
 
 // Starts the program, waits for its marker (the log, or a "shown <ms>" line on stdout), reads its
 // resident memory and ends it.
-Launch launch(const QString &program, const QString &home, bool markerInLog)
+Launch launch(const Program &program, const QString &home)
 {
     Launch result;
     QProcess process;
@@ -79,7 +104,7 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardErrorFile(QProcess::nullDevice());
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
-    process.start(program, QStringList());
+    process.start(program.path, QStringList());
     if (!process.waitForStarted(10000))
         return result;
     QElapsedTimer timeout;
@@ -87,7 +112,7 @@
     qint64 shownAt = -1;
     QByteArray out;
     while (shownAt < 0 && timeout.elapsed() < 30000 && process.state() == QProcess::Running) {
-        if (markerInLog) {
+        if (program.markerInLog) {
             process.waitForReadyRead(5);
             process.readAllStandardOutput();
             shownAt = markerTime(home, started);
@@ -119,6 +144,45 @@
     return values[values.size() / 2];
 }
 
+// Starts the program in a new, empty home of its own, which is removed afterwards.
+Launch firstLaunch(const Program &program)
+{
+    QTemporaryDir home;
+    if (!home.isValid())
+        return Launch();
+    prepareHome(home.path());
+    return launch(program, home.path());
+}
+
+// Starts both programs in turn, runs times each, and adds their figures to out; false, with a line on
+// stderr, when one of them did not show its window.
+bool takeTurns(const Program &ours, const Program &bare, int runs,
+    const std::function<Launch(const Program &)> &start, Series *out)
+{
+    for (int i = 0; i < runs; ++i) {
+        const Launch a = start(ours);
+        const Launch b = start(bare);
+        if (a.startupMs < 0 || b.startupMs < 0) {
+            std::fprintf(stderr, "a program did not show its window (%lld, %lld)\n", a.startupMs, b.startupMs);
+            return false;
+        }
+        out->oursMs.push_back(a.startupMs);
+        out->bareMs.push_back(b.startupMs);
+        out->oursKib.push_back(a.residentKib);
+        out->bareKib.push_back(b.residentKib);
+    }
+    return true;
+}
+
+// The start-up times of each run, "program/empty window", in the order they were made.
+QString startupList(const Series &series)
+{
+    QStringList all;
+    for (size_t i = 0; i < series.oursMs.size(); ++i)
+        all << QStringLiteral("%1/%2").arg(series.oursMs[i]).arg(series.bareMs[i]);
+    return all.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,6 +197,8 @@
         return 1;
     }
     const int runs = options.smoke ? 1 : 11;
+    // First starts give detail lines only, so fewer of them will do.
+    const int firstRuns = options.smoke ? 1 : 5;
 
     // The program keeps one instance per user and quits when it finds another process of its own
     // executable name: started under a name of this run's own (a hard link beside it, so that the
@@ -148,41 +214,51 @@
             QFile::remove(ownName);
     });
 
-    // One home for all runs, so that only the first finds it empty; that run is the warm-up.
+    const Program ourProgram{program, true};
+    const Program emptyWindow{empty, false};
+
+    // One home for all later starts, so that only the first run finds it empty; that run is the warm-up.
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("run"));
-    QFile::setPermissions(home.path() + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    launch(program, home.path(), true);
-    launch(empty, home.path(), false);
-
-    std::vector<qint64> oursMs, bareMs, oursKib, bareKib;
-    for (int i = 0; i < runs; ++i) {
-        const Launch a = launch(program, home.path(), true);
-        const Launch b = launch(empty, home.path(), false);
-        if (a.startupMs < 0 || b.startupMs < 0) {
-            std::fprintf(stderr, "a program did not show its window (%lld, %lld)\n", a.startupMs, b.startupMs);
-            return 1;
-        }
-        oursMs.push_back(a.startupMs);
-        bareMs.push_back(b.startupMs);
-        oursKib.push_back(a.residentKib);
-        bareKib.push_back(b.residentKib);
-    }
-    const qint64 ours = median(oursMs);
-    const qint64 bare = std::max<qint64>(1, median(bareMs));
+    prepareHome(home.path());
+    launch(ourProgram, home.path());
+    launch(emptyWindow, home.path());
+
+    Series later;
+    const auto launchAgain = [&home](const Program &p) { return launch(p, home.path()); };
+    if (!takeTurns(ourProgram, emptyWindow, runs, launchAgain, &later))
+        return 1;
+    // The first starts come last: the files of both programs have been read by then, so that the
+    // empty home is what sets these starts apart from the later ones.
+    Series first;
+    if (!takeTurns(ourProgram, emptyWindow, firstRuns, firstLaunch, &first))
+        return 1;
+
+    const qint64 ours = median(later.oursMs);
+    const qint64 bare = std::max<qint64>(1, median(later.bareMs));
     const double ratio = double(ours) / double(bare);
     bench::printRow(QStringLiteral("6 Start-up to login window shown (median)"), QStringLiteral("%1 ms").arg(ours),
         QStringLiteral("%1 ms").arg(bare), QString::number(ratio, 'f', 2), QStringLiteral("<= 1.50"),
         ratio <= 1.5 ? QStringLiteral("yes") : QStringLiteral("no"));
-    const qint64 oursMem = median(oursKib);
-    const qint64 bareMem = std::max<qint64>(1, median(bareKib));
+    const qint64 oursMem = median(later.oursKib);
+    const qint64 bareMem = std::max<qint64>(1, median(later.bareKib));
     bench::printRow(QStringLiteral("7 Resident memory at login window"),
         QStringLiteral("%1 MiB").arg(oursMem / 1024.0, 0, 'f', 1),
         QStringLiteral("%1 MiB").arg(bareMem / 1024.0, 0, 'f', 1), QString::number(double(oursMem) / bareMem, 'f', 2),
         QStringLiteral("figure"), QStringLiteral("-"));
-    QStringList all;
-    for (size_t i = 0; i < oursMs.size(); ++i)
-        all << QStringLiteral("%1/%2").arg(oursMs[i]).arg(bareMs[i]);
-    bench::printDetail(QStringLiteral("start-up runs, ms (program/empty window): %1").arg(all.join(QLatin1Char(' '))));
+    bench::printDetail(QStringLiteral("start-up runs, ms (program/empty window): %1").arg(startupList(later)));
+
+    const qint64 oursFirst = median(first.oursMs);
+    const qint64 bareFirst = std::max<qint64>(1, median(first.bareMs));
+    bench::printDetail(QStringLiteral("first start in an empty home, median: %1 ms, empty window %2 ms, ratio %3")
+                           .arg(oursFirst)
+                           .arg(bareFirst)
+                           .arg(double(oursFirst) / double(bareFirst), 0, 'f', 2));
+    bench::printDetail(QStringLiteral("first start, extra over a later start: %1 ms, empty window %2 ms")
+                           .arg(oursFirst - ours)
+                           .arg(bareFirst - bare));
+    bench::printDetail(QStringLiteral("first start, resident memory, median: %1 MiB, empty window %2 MiB")
+                           .arg(median(first.oursKib) / 1024.0, 0, 'f', 1)
+                           .arg(median(first.bareKib) / 1024.0, 0, 'f', 1));
+    bench::printDetail(QStringLiteral("first start runs, ms (program/empty window): %1").arg(startupList(first)));
     return 0;
 }
